The rendering test that fills a page with markup checks only that no raw copy survives and that an escaped copy appears somewhere. If one control lost its caption altogether, the escaped copies from the other controls would still satisfy it, and a failure does not say which text is at fault. Button, check box and tab captions and a picture's alternative text do not receive markup at all. We want those covered too, every marked text confirmed in its own escaped form with the failing place named, and the pending message confirmed in its script-safe form.

The present test puts the same string, kAttack, into a label, an edit, a combo item, a radio button, a grid cell, a hint, a menu item, a region and a message. It then renders the page once and searches the HTML. The negative searches are strong, because a raw kAttack anywhere makes them fail. The positive search is weak: it asks for one occurrence of the escaped string, and eight texts compete to supply it.

Suppose TLabel::Render stopped writing its Caption. The raw string is absent, so html.find(kAttack) still returns npos. The escaped string is still present because UnitCombo, GasRB or Box supplies it, so the test passes although the label is blank. With a text of its own, the label holds kAttack followed by PressLabel. The search then asks for "&lt;img src=x onerror=alert(1)&gt;PressLabel", which no other control can supply, and the expectation fails with PressLabel in its message.

The second gap is which texts get markup. The comment above the assignments claims every place a text is rendered, yet the caption of a TButton, the caption of a TCheckBox, the caption of a tab and the AltText of a TPicture keep the fixture's plain values. The fixture's check box reads " Link Diams", which looks the same whether it is escaped or not, so this test cannot notice a mistake there. The fixture already has a control for each of these: ActButton, LinkCheck, FirstTab and Logo. No new controls are needed.

I want the marking and the checking to share one source, so that a text cannot be set and then forgotten in the assertions. A small function, AttackAt, builds the marked string from a place name, and a lambda in the test records the name while returning that string. The loop at the end goes over the recorded names. I considered writing one literal expectation per control, but that repeats the long escaped string many times, and a later addition could easily miss its partner. Counting occurrences of the escaped string is no better: the number would change if a caption were rendered twice, and a wrong count would still not say which control is involved.

The marker goes after kAttack instead of inside it. That keeps kAttack as an unbroken substring of each marked text, so the existing search for a raw copy stays exactly as strong as before. ActButton now has two texts, a Hint and a Caption, so they get the separate names ActButtonHint and ActButtonCaption. Otherwise one could vouch for the other, which is the very problem I am removing.

The edit's text keeps its leading quotation mark. The loop looks for the escaped marked string without that quote, which is enough to prove the entry's text arrived. The loop builds its expectation with HtmlEscape. That does not make the check circular, because the HtmlEscape test compares the function against a literal for the same kAttack, and the literal search for the escaped image tag stays in place as well.

The message needs different treatment. It travels as JSON inside a script element, so its angle brackets become \u003c and \u003e instead of HTML entities. Today only the absence of kAttack and "</script><img" is checked, and that would also hold if the message were dropped. I add a search for \u003c/script\u003e\u003cimg src=x onerror=alert(1)\u003e, written as a raw literal. The text holds no quotation mark or backslash, so JSON quoting itself should change nothing in it, and RenderActivePage is documented to send pending messages along with the page.

What I am relying on is that the newly marked controls already write their texts through the shared escaping. The declaration of HtmlEscape says that every text from the server goes through it, and a picture's alternative text is probably an ordinary escaped attribute. I expect the test to pass with the renderer as it is, but it still has to be run to confirm that. HiddenToolItem sits under a hidden menu. Hidden controls are still written to the page, so its caption should be found like the rest.

The colour assignment and its onclick search stay as they are, since a colour is not a text the user reads and its check already targets the attribute directly. The description at the top of the test needs new wording, because it says that all the texts are set to one markup string. The inaccurate comment above the assignments goes too. I also include the string and vector headers, since the test now uses both types directly.

@@ -1,11 +1,15 @@
 /*
  * Checks that rendered page HTML escapes every text the server supplies and gives each control an
  * id. HtmlEscape and JsonForScriptElement are tested on their own first. Then RenderActivePage
- * runs on a TWebApplication showing a TTestPage. That page's captions, edit text, combo items,
- * grid cell, hint, menu item, region and message are all set to one markup string, and the output
- * is searched for raw and escaped forms.
+ * runs on a TWebApplication showing a TTestPage. Captions, edit text, a combo item, a grid cell,
+ * a hint and a picture's text on that page each get a markup string marked with its place. The
+ * output is searched for raw copies and for the escaped form of each marked text. A pending
+ * message is looked up in the form it has inside a script element.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestPage.h"
 #include "ui/Html.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr const char* kAttack = "<img src=x onerror=alert(1)>";
+
+// The attack string followed by the name of the place it is put in, so that the rendered text of
+// one place cannot stand in for that of another.
+std::string AttackAt(const std::string& place) { return kAttack + place; }
 
 TEST(HtmlEscape, EscapesMarkupAndQuotes) {
   EXPECT_EQ(HtmlEscape(kAttack), "&lt;img src=x onerror=alert(1)&gt;");
@@ -30,18 +38,28 @@
   // on; p is valid only while app keeps that page.
   auto& p = *page;
   app.ShowPage(std::move(page));
-  // The attack string in every place a text is rendered.
-  p.Get<TLabel>("PressLabel").Caption = kAttack;
-  p.Get<TEdit>("PressEdit").Text = std::string("\"") + kAttack;
-  p.Get<TComboBox>("UnitCombo").Items.push_back(kAttack);
-  p.Get<TRadioButton>("GasRB").Caption = kAttack;
-  p.Get<TGrid>("Grid").Cell(1, 0).Text = kAttack;
+  // Each marked text is noted here by its place; the loop below looks for all of them.
+  std::vector<std::string> places;
+  const auto mark = [&places](const std::string& place) {
+    places.push_back(place);
+    return AttackAt(place);
+  };
+  p.Get<TLabel>("PressLabel").Caption = mark("PressLabel");
+  p.Get<TEdit>("PressEdit").Text = std::string("\"") + mark("PressEdit");
+  p.Get<TComboBox>("UnitCombo").Items.push_back(mark("UnitCombo"));
+  p.Get<TRadioButton>("GasRB").Caption = mark("GasRB");
+  p.Get<TCheckBox>("LinkCheck").Caption = mark("LinkCheck");
+  p.Get<TGrid>("Grid").Cell(1, 0).Text = mark("GridCell");
   // This colour would close its attribute and open an onclick if written unescaped; the onclick="
   // search below catches that.
   p.Get<TGrid>("Grid").Cell(1, 0).Color = std::string("red\" onclick=\"x");
-  p.Get<TButton>("ActButton").Hint = kAttack;
-  p.Get<TMenuItem>("HiddenToolItem").Caption = kAttack;
-  p.Get<TRegion>("Box").Caption = kAttack;
+  // One control with two texts: each has a place of its own.
+  p.Get<TButton>("ActButton").Hint = mark("ActButtonHint");
+  p.Get<TButton>("ActButton").Caption = mark("ActButtonCaption");
+  p.Get<TPicture>("Logo").AltText = mark("LogoAltText");
+  p.Get<TMenuItem>("HiddenToolItem").Caption = mark("HiddenToolItem");
+  p.Get<TRegion>("Box").Caption = mark("Box");
+  p.Get<TRegion>("FirstTab").Caption = mark("FirstTab");
   app.ShowMessage(std::string("</script>") + kAttack);
 
   const std::string html = RenderActivePage(app).Html;
@@ -51,6 +69,13 @@
   EXPECT_EQ(html.find("</script><img"), std::string::npos);
   EXPECT_EQ(html.find("onclick=\""), std::string::npos);
   EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+  for (const std::string& place : places) {
+    // Streaming the place identifies which text is missing or written in another form.
+    EXPECT_NE(html.find(HtmlEscape(AttackAt(place))), std::string::npos) << place;
+  }
+  // The message is JSON in its script element, so its markup is written as \u escapes.
+  EXPECT_NE(html.find(R"(\u003c/script\u003e\u003cimg src=x onerror=alert(1)\u003e)"),
+            std::string::npos);
   // The title text comes from the test page and must be escaped like any other text.
   EXPECT_NE(html.find("<title>Test &lt;page&gt;</title>"), std::string::npos);
 }
